When neither designed font face is installed, the window falls back to the desktop's sans face and shrinks it until the captions fit. Today that check looks at labels alone, and it measures bold labels as if they were regular. A button caption, an item in a drop-down list or a bold label can therefore still be cut off or run into its neighbour in the stand-in face. Please have the chosen size also respect button captions, list items and the real width of bold labels. Windows that use an installed designed face must look as they do now.

The fallback in `designedFont` starts at `definition.fontPixelHeight` and lowers the size one pixel at a time while `captionsFit` returns false, stopping at `smallestReadablePixelSize`, which is 8. So the quality of the result depends entirely on what `captionsFit` measures. At present it considers a row only if its member is a `TLabel` with a non-empty caption, and it compares the advance of that caption with `row.width`. Every other kind of control passes without being looked at.

That leaves two gaps. The first is the font used for measuring. `captionsFit` builds one `QFontMetrics` from the candidate window font, but `configure` for a label sets bold on its own copy of that font when the row says `FontKind::Bold`. Bold glyphs are usually wider, so the check can accept a size at which the label, as it is really drawn, exceeds its designed width.

The second gap is the controls with fixed text other than labels. A button shows `row.caption` and a list shows one of `row.items`, both in the window font and both inside a designed width. A wide stand-in face can clip them just as it can push a label into its neighbour, yet neither has any influence on the size.

As an example, suppose the design height is 13 and a bold label has a width of 60. If its caption measures 58 in the regular face and 64 in bold, the present check compares 58 with 60 and keeps 13. The new check compares 64 with 60, rejects 13 and tries 12. Likewise, take a list 60 pixels wide for which the style leaves 38 for the text. An item 44 wide at size 13 is not examined today, whereas with the new check it makes the loop continue to a size at which the item is at most 38 wide, or to 8 if none is found before.

For buttons and lists, `row.width` is the wrong limit, because a button has a frame and a list has an arrow. I could subtract fixed margins, but those numbers would be guesses that hold for one style only. The style can answer directly: `subElementRect` with `SE_PushButtonContents` gives the contents area of a button, and `subControlRect` with `SC_ComboBoxEditField` gives the area where a list shows its current item. Both need only an option object carrying the designed rectangle, so no control has to exist yet. That matters because the font is chosen before the controls are created.

Captions of buttons need one more bit of care. `TButton` hands its caption to `QPushButton`, where an ampersand marks a mnemonic and is not drawn as a character. Measuring with `horizontalAdvance` would count it and might shrink the font for nothing, so I use `QFontMetrics::size` with `Qt::TextShowMnemonic`. List items are measured with `horizontalAdvance`, and labels keep the measurement they have now, apart from the font.

To keep measuring and drawing from drifting apart, the bold decision should live in one place. A small `labelFont` helper derives the label's font from the window font, and both the check and `configure` call it. `configure` still sets a font only for rows whose kind is not `FontKind::Parent`, so those labels go on inheriting the window's font. A link label still gets an explicitly non-bold copy, exactly as before.

The check itself fits the pattern of the `configure` overloads: one `textFits` per kind of control, chosen by `std::visit` on the row's member, with a generic one for kinds that set no limit. Pictures, edits and track bars have no caption from the table to measure. Groups also fall under the generic one. Their title is painted by `TGroupBox` itself, so the style's answer would not describe the space it really has, and I prefer no limit to an invented one. Since the function now covers items as well as captions, I rename it to `textsFit` and adjust the comment in `designedFont` to say what has to fit.

The edge cases stay tame. A label with an empty caption still fits whatever its width, and a list without items fits trivially because `std::all_of` is true for an empty range. The lower bound of 8 still ends the loop when something can never fit. The branch for an installed designed face returns before any of this runs, so it keeps its full height and pays no extra measuring cost. In the fallback, the size can only be the same as today or smaller where bold is at least as wide as regular, since everything else is an additional condition.

A test should use a definition naming two faces that are not installed. One row at a time, it should give a button, a list and a bold label a width that is too small at the design height but sufficient at a lower one, and expect a font below the design height at which the text fits. A regular label with the same caption as the bold one, at a width between the two advances, should keep the design height. Since widths depend on the desktop's face and style, the test should compute them from metrics instead of fixing pixel values.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
@@ -31,12 +33,54 @@
     return font;
 }
 
-bool captionsFit(const FormDefinition &definition, const QFont &font)
-{
+// The font of a label that does not simply take its parent's.
+QFont labelFont(const ControlDefinition &row, const QFont &windowFont)
+{
+    QFont own = windowFont;
+    own.setBold(row.font == FontKind::Bold);
+    return own;
+}
+
+bool textFits(TCalcMember<TLabel>, const ControlDefinition &row, const QFont &font)
+{
+    const QFontMetrics metrics(labelFont(row, font));
+    return row.caption.empty() || metrics.horizontalAdvance(text(row.caption)) <= row.width;
+}
+
+// Inside the button's frame; the ampersand of a mnemonic takes no room.
+bool textFits(TCalcMember<TButton>, const ControlDefinition &row, const QFont &font)
+{
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, row.width, row.height);
+    const QRect room
+        = QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &option);
     const QFontMetrics metrics(font);
+    return metrics.size(Qt::TextShowMnemonic, text(row.caption)).width() <= room.width();
+}
+
+// Any item may be the one selected: each has to fit beside the arrow.
+bool textFits(TCalcMember<TComboBox>, const ControlDefinition &row, const QFont &font)
+{
+    QStyleOptionComboBox option;
+    option.rect = QRect(0, 0, row.width, row.height);
+    const QRect room = QApplication::style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField);
+    const QFontMetrics metrics(font);
+    return std::all_of(row.items.begin(), row.items.end(), [&](std::string_view item) {
+        return metrics.horizontalAdvance(text(item)) <= room.width();
+    });
+}
+
+// The other kinds of control set the font no limit.
+bool textFits(auto, const ControlDefinition &, const QFont &)
+{
+    return true;
+}
+
+bool textsFit(const FormDefinition &definition, const QFont &font)
+{
     for (const ControlDefinition &row : definition.controls)
-        if (std::holds_alternative<TCalcMember<TLabel>>(row.member) && !row.caption.empty()
-            && metrics.horizontalAdvance(text(row.caption)) > row.width)
+        if (!std::visit([&](auto member) { return textFits(member, row, font); }, row.member))
             return false;
     return true;
 }
@@ -54,12 +98,13 @@
         if (installed.contains(face, Qt::CaseInsensitive))
             return windowFont(face, definition.fontPixelHeight);
     }
-    // Neither is. The desktop's sans face is often wider, running captions into their neighbours:
-    // it gets the largest size at which every caption still fits its designed width.
+    // Neither is. The desktop's sans face is often wider, running labels into their neighbours
+    // and cutting off the texts of buttons and lists: it gets the largest readable size at which
+    // these still fit their designed widths.
     const QString face
         = QFontInfo(windowFont(QStringLiteral("sans-serif"), definition.fontPixelHeight)).family();
     int size = definition.fontPixelHeight;
-    while (size > smallestReadablePixelSize && !captionsFit(definition, windowFont(face, size)))
+    while (size > smallestReadablePixelSize && !textsFit(definition, windowFont(face, size)))
         --size;
     return windowFont(face, size);
 }
@@ -73,11 +118,8 @@
 
 void configure(TLabel *label, const ControlDefinition &row, const QFont &windowFont)
 {
-    if (row.font != FontKind::Parent) {
-        QFont own = windowFont;
-        own.setBold(row.font == FontKind::Bold);
-        label->setFont(own);
-    }
+    if (row.font != FontKind::Parent)
+        label->setFont(labelFont(row, windowFont));
     // Before the caption, whose change is the first that assistive technology hears of.
     if (row.font == FontKind::Link)
         label->SetLinkAddress(WebAddress(row.caption));
